TScheduleDay::Pack does not deliver the form it promises. An open span of a few seconds is dropped later in the day but kept when it is the first one, so an empty-looking span can be stored. A closing before any opening is kept, although the day is closed anyway. A span or gap of exactly one minute can be dropped because of floating-point error. After Pack the first event, if any, must be an opening, spans and gaps under a minute must be gone wherever they lie, and those of a full minute must survive.

Pack is supposed to leave a list in which openings and closings alternate and no stretch is shorter than a minute. It misses this in three ways: it treats the first event as correct without looking at it, it exempts the first pair from the one-minute rule, and it compares raw doubles against OneMinute. The last two affect what is stored, because storing runs Pack first.

The first weakness starts in Pack itself. It only calls PackRecursion with at least two events, and then passes 1 and the event at index 0. The loop therefore never asks whether event 0 is justified. A day without an earlier event is closed, so a closing at index 0 changes nothing and is as redundant as a closing that follows another closing. Today it stays, and so does a closing that is the only event.

The second weakness is the `I >= 2` in the short-span condition. It is there because the branch deletes the events at I and I - 1 and then reads FEvents at the new I - 1, which would be index -1 if the first pair were deleted. The guard avoids that invalid access, but it also exempts the first pair from the rule.

Take a day with an opening at 08:00:00 and a closing at 08:00:20. The loop begins at I = 1, the flags differ, and the difference of 20 seconds is below OneMinute, but I is not 2, so both events stay. Since times are written as whole minutes, this is stored as a span from "08:00" to "08:00". With the new lines the difference is 20000 milliseconds, both events go, and the day ends up empty.

The third weakness is arithmetic. Take openings and closings at 06:00, 07:00, 08:00 and 08:01, each computed as minutes divided by 1440.0, which is how the template day form computes the times it passes to SetInterval. As doubles, 481/1440 minus 480/1440 comes out about 2.5e-18 below 1.0 / 1440.0. At I = 3 the present condition is therefore true, and a span of a full minute disappears. With the new comparison the difference rounds to 60000 milliseconds, which is not less than 60000, so the span stays.

These problems have to be solved together. If I only removed the `I >= 2` guard, a day whose one span is 08:00 to 08:01 would start to lose it, because that span currently survives only thanks to the guard. So the measurement must be right before the rule can apply to the first pair.

For the measurement I use a small file-local function that rounds the difference to whole milliseconds with std::llround and MSecsPerDay, which base/datetime.h already provides. Subtracting an arbitrary epsilon from OneMinute would also work, but a millisecond is a unit that a reader can check. The visible cost is that a stretch within half a millisecond of a minute counts as a minute, which is harmless when times are written in minutes. Comparing the rounded minute texts instead would be a different rule: 08:00:20 to 08:00:50 would then be kept as 08:00 to 08:01, although it lasts 30 seconds.

For the start of the day I let Previous be null when I is 0, meaning that no event comes before and the day is closed. Pack then starts with 0 and null, and the ordinary redundancy check covers a leading closing. The alternative of removing leading closings in a separate loop inside Pack is not enough. When the first pair is dropped as too short, the next event becomes the first one, and it may itself be a closing if the input had two closings in a row. With the null state the same loop handles that case without another pass.

After a short pair is deleted, the new Previous comes from GetEvent(I - 1). GetEvent already returns null for a negative index, which is exactly the state I need, so no branch is necessary. Its comment names EventAtOrBefore as the one that relies on this check, so I extend the comment to the new dependent. The log call for a redundant event reads Previous->TimeText(), which would dereference null for a leading closing. There I log the start of the day through ScheduleTimeText(0.0) instead, and the message text and the number of parameters stay the same.

One result deserves attention. With an opening at 08:00:00, a closing at 08:00:20, an opening at 08:00:40 and a closing at 12:00, the present code skips the first pair and removes the short gap, leaving 08:00:00 to 12:00. The new code removes the short first span and leaves 08:00:40 to 12:00. That is what the loop already does when the same events come later in the day, so the rule becomes uniform. Similarly, a first pair whose closing lies before its opening has a negative difference and is now dropped, as it already is at later positions. The day is meant to be sorted, so this should not arise, but it still has to be checked that the forms refuse reversed input.

For callers, BatchInsertSpans is the one affected by this. A leading closing starts no open span, so removing it should not change the stored spans. It does help SetSpan, which learns the state outside a span from neighbouring events and would probably take a stray leading closing as a sign that the day is open before it. Signatures stay as they are, so the header needs nothing.

Tests should pin down the 20-second span as the only pair and as a later pair, the 08:00 to 08:01 span both first and after another span, and a one-minute gap between two open spans. They should also cover a single closing, a closing before an opening, and a short first pair followed by a second closing, which must leave the day empty. A lone opening must stay. Finally, a 59-second span should still be dropped, so that the rounding does not quietly become more generous.

@@ -3,7 +3,8 @@
  * FindTime is the base of the reading side: IndexAfter builds on it, and EventAtOrBefore,
  * NextEvent and IsOpenAt build on IndexAfter. SetSpan reads the neighbouring events to learn the
  * state outside the span, so it counts on opening and closing events alternating. Storing runs
- * Pack first, which works towards that form, and then two virtual calls that TWeekDay replaces to
+ * Pack first, which establishes that form from the start of the day on (the first event opens, and
+ * no span or gap is under a minute), and then two virtual calls that TWeekDay replaces to
  * address a week day of a schedule instead of a template day.
  */
 #include "scheduleday.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-constexpr double OneMinute = 1.0 / 1440.0;
+constexpr qint64 OneMinuteMSecs = 60000;
+
+// Whether less than a minute lies between two times of day. The difference is rounded to whole
+// milliseconds, because the fractions are not exact: 481/1440 - 480/1440 comes out slightly below
+// 1/1440, and 08:00 to 08:01 would count as too short.
+bool UnderOneMinute(TDateTime From, TDateTime To)
+{
+    return std::llround((To - From) * MSecsPerDay) < OneMinuteMSecs;
+}
 
 } // namespace
 
@@ -60,8 +69,8 @@
 
 TScheduleTime *TScheduleDay::GetEvent(int Index) const
 {
-    // EventAtOrBefore relies on this check: before the first event it asks for index -1 and gets
-    // null.
+    // EventAtOrBefore and PackRecursion rely on this check: before the first event they ask for
+    // index -1 and get null.
     if (Index < 0 || Index >= Count())
         return nullptr;
     return FEvents[size_t(Index)].get();
@@ -210,15 +219,17 @@
 void TScheduleDay::Pack()
 {
     RemoveEmpty();
-    if (Count() >= 2)
-        PackRecursion(1, FEvents[0].get());
+    // The first event is checked like the others: the day is closed before it, so a closing there
+    // is redundant.
+    PackRecursion(0, nullptr);
 }
 
 void TScheduleDay::PackRecursion(int I, TScheduleTime *Previous)
 {
     const QString module = ClassName();
     const QString method = QStringLiteral("Pack");
-    // Previous is the event at I - 1, and the events up to it already alternate.
+    // Previous is the event at I - 1, and the events up to it already alternate, beginning with an
+    // opening. For I = 0 it is null, which stands for the closed state at the start of the day.
     while (I < Count()) {
         TScheduleTime *current = FEvents[size_t(I)].get();
         if (!current) {
@@ -227,20 +238,24 @@
             DeleteAt(I);
             continue;
         }
-        if (current->FOpen == Previous->FOpen) {
+        const bool openBefore = Previous && Previous->FOpen;
+        if (current->FOpen == openBefore) {
+            // A leading closing has no event before it. The state it repeats holds since 00:00.
+            const QString since = Previous ? Previous->TimeText() : ScheduleTimeText(0.0);
             LogError(module, method, QStringLiteral("Redundant index deleted by packRecursion"),
-                     {DBName(), Previous->TimeText(), current->TimeText()});
+                     {DBName(), since, current->TimeText()});
             DeleteAt(I);
             continue;
         }
-        if (current->Time() - Previous->Time() < OneMinute && I >= 2) {
+        if (Previous && UnderOneMinute(Previous->Time(), current->Time())) {
             LogDebug(module, method, QStringLiteral("Time span too short. Both times deleted"),
                      {DBName(), Previous->TimeText(), current->TimeText()});
             // The later one goes first, so that I - 1 still points to the earlier one.
             DeleteAt(I);
             DeleteAt(I - 1);
             I = I - 1;
-            Previous = FEvents[size_t(I - 1)].get();
+            // Null when the first two events went: the next one is then checked as the first.
+            Previous = GetEvent(I - 1);
             continue;
         }
         Previous = current;
